The ReplyFields tests hardly check how bad input reads as a fractional number, and they leave out reading several leading fields at once. Pin down that malformed, empty or missing fields give no value there, so a damaged reply cannot pass for real numbers.

The fractional readers are barely tested on bad input. Float(12) and Double(12) are expected to read 1.5, and the only failing case is Double(15), which has no field behind it. Float has no failing case in these lines, and neither reader is asked about a field that exists but holds no number. Ints, which reads the first N fields as whole numbers, is documented to give nullopt when one of them is missing or no number, and that promise needs a test too.

The gap matters because text-to-floating-point conversion can easily stop at the first character it does not understand. If Double read field 5, "12x", as 12.0, the present three expectations would still hold. With the new loop, Float(5) and Double(5) must both be nullopt, so such a reader would fail. The loop also takes "abc", the empty fields 6 and 14, and index 15, so the existing Double(15) check is kept inside it. I reuse the text that the test already splits, because it holds these forms. An extra column in the case table would touch every row for the sake of a few failing ones.

Ints gets its own test, because its result depends on several fields together. For "3|-4|x|5", Ints<2> must give 3 and -4, which shows that a bad field beyond the requested count does no harm. Ints<3> must be empty because field 2 is "x", and Ints<4> must be empty although field 3 is a valid 5. Two short texts cover the other causes: "3|-4" has no third field, and "3|2147483648" holds a value one above the int32_t maximum.

I leave out spellings such as "inf" or an exponent, because the documented rules do not name them and a test should not settle that by accident. All expectations follow from the documented behaviour of ReplyFields, so only the tests have to change. I check has_value before reading the elements, so a failure is reported without dereferencing an empty optional.

@@ -85,7 +85,13 @@
     }
     EXPECT_EQ(f.Float(12), 1.5f);
     EXPECT_EQ(f.Double(12), 1.5);
-    EXPECT_EQ(f.Double(15), std::nullopt);
+    // "abc", "12x", an empty field, the empty field after the last bar, and no such field: none
+    // may read as 0 or as the digits it starts with.
+    for (const size_t i : {4u, 5u, 6u, 14u, 15u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Float(i), std::nullopt);
+        EXPECT_EQ(f.Double(i), std::nullopt);
+    }
 }
 
 TEST(ReplyFields, OwnsItsText) {
@@ -95,6 +101,20 @@
     text.assign("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     EXPECT_EQ(f.Text(0), "abc");
     EXPECT_EQ(f.Int(1), 7);
+}
+
+TEST(ReplyFields, IntsNeedsEveryFieldItReads) {
+    const ReplyFields f("3|-4|x|5");
+    const auto two = f.Ints<2>();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ((*two)[0], 3);
+    EXPECT_EQ((*two)[1], -4);
+    // Field 2 is no number, and the good field after it does not make up for that.
+    EXPECT_FALSE(f.Ints<3>().has_value());
+    EXPECT_FALSE(f.Ints<4>().has_value());
+    // A field short, and a field above the int32_t maximum.
+    EXPECT_FALSE(ReplyFields("3|-4").Ints<3>().has_value());
+    EXPECT_FALSE(ReplyFields("3|2147483648").Ints<2>().has_value());
 }
 
 TEST(ReplyFields, SplitsTheTextOfAReplyBody) {
